The by-size check of the UCDOS reader does far more memory work than its glyphs need. For each case it builds the whole library image up to the glyph, so the 48-dot case allocates and zeroes over a megabyte to hold 288 meaningful bytes. It also takes a fresh work area per case and generates the same pattern bytes twice, which the 40-dot 2.13 test does as well.

Make these tests cheap to run, with cost that follows the glyph size and not its position in the library. Every current check must stay as strict, including the stale bytes in the work area before each read.

The loop in RowsAndOrientationBySize puts one glyph per case into a Library at the offset where the UCDOS file would keep it. Library::put resizes its byte vector to reach the end of the glyph, so everything in front of the glyph is allocated and zeroed. The cost of a case is therefore set by the glyph's row in the file, not by its size, although the glyph is the only part that the case compares.

The last case shows this best. For code 0xD7F9 with size class 4, the size is 6 * 6 * 8 = 288 bytes and file_row is 0xD7 - 0xB0 = 39. The glyph number is 39 * 94 + 0xF9 - 0xA1 = 3754, so the offset is 3754 * 288 = 1,081,152. Today the case zeroes that many bytes and then copies 288 bytes behind them. The first case, 0xB0A1 with size class 1, has offset 0 and size 72, so its image is only 72 bytes. The two cases check the same thing at very different cost.

The smaller costs have the same character. dot_test::read returns a new ReadResult each time, so its work vector of WORK_AREA_SIZE bytes, which is 39,760, is allocated again for each of the four cases. The pattern is also generated once for the library and again for the comparison. The forty-dot 2.13 test repeats that second habit: it calls pattern(180, 9) for the put and again for the expected bytes.

The readers take their library through the FontFile interface, which only asks for positioned reads and a length. That makes the megabyte unnecessary. I add a small FontFile in this test, OneGlyphFile, that knows the glyph's offset and its bytes. It answers zero for positions before the glyph and the glyph's bytes from there on. For the 0xD7F9 case it holds an offset of 1,081,152 and a span over 288 bytes, so a read of 288 bytes at that offset gives the same pattern as the full image, and no zeros are stored anywhere.

I considered making Library itself sparse, but it lives in the shared test header, and other readers' tests probably use its bytes member directly. I also considered choosing codes from lower rows, which would shrink the image. That would weaken the test, because a code far into the file is a good check of the row arithmetic: a wrong row base or a wrong row length shifts the offset by a large amount. Keeping the codes and changing only how the file is represented saves the work without losing that.

The replacement file has to behave like a real one at its edges, since a reader with a wrong offset must still fail. A read that starts at or past the end returns 0. A read that runs over the end is short and returns the count available. A read that starts before the glyph and reaches into it gives zeros followed by the first glyph bytes. The length is the offset plus the glyph size, which equals the size of the image that the put produces today. If a reader looked for 0xD7F9 one glyph too early, at 1,080,864, it would receive 288 zeros, and the comparison with a pattern starting at 3 would fail as it does now.

dot_test::read accepts only a Library, so I need a local read_into that takes any FontFile and fills a ReadResult owned by the test. It builds the same request as the shared helper does with its default typeface and asks the catalogue for the reader in the same way. Since one result now serves all four cases, two things must be reset on every call. The glyph is cleared, so a missing reader cannot pass on the previous case's glyph. The work area is filled with 0xEE again, so leftovers from an earlier case cannot satisfy a comparison. The assign reuses the vector's storage, so the fill remains but the repeated allocation goes.

I keep dot_test::first in the comparison, although it copies up to 288 bytes. Comparing in place with a boolean would avoid that copy, but a failure would then say only that something differed, whereas EXPECT_EQ on two vectors prints the contents. The copy is negligible beside the megabyte, so the better failure output is worth it. The forty-dot test can stay on Library, because its image is only 360 bytes; there I just build the pattern once and use it for both the put and the expected values.

No new test case is needed, because the existing expectations already pin what matters: width, orientation and every glyph byte for all four cases. The span in OneGlyphFile must not outlive its bytes, so the glyph is a named local declared before the file in the loop body. I make no claim about measured time; the gain I can derive from the code is the memory that is no longer allocated and zeroed.

@@ -1,5 +1,8 @@
 // The UCDOS libraries of one size and kind, with the 2.13 layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "font/tests/dot_test_util.h"
 
@@ -10,6 +13,44 @@
 
 constexpr int UCDOS_24_S = 10;
 constexpr int UCDOS_40_S = 20;
+
+// A library with one glyph at `offset` and zeros before it. Only the glyph
+// is in memory, so a glyph far into the file costs no more than the first.
+class OneGlyphFile : public font::FontFile {
+ public:
+  OneGlyphFile(std::size_t offset, std::span<const uint8_t> glyph)
+      : offset_(offset), glyph_(glyph) {}
+  std::size_t read_at(uint32_t offset, std::span<uint8_t> buffer) override {
+    const std::size_t end = offset_ + glyph_.size();
+    if (offset >= end) return 0;
+    const std::size_t count = std::min(buffer.size(), end - offset);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + i;
+      buffer[i] = at < offset_ ? uint8_t{0} : glyph_[at - offset_];
+    }
+    return count;
+  }
+  uint32_t length() override { return static_cast<uint32_t>(offset_ + glyph_.size()); }
+
+ private:
+  std::size_t offset_;
+  std::span<const uint8_t> glyph_;
+};
+
+// Reads as dot_test::read does, but from any file and into a result the
+// caller keeps, so that several reads share one work area.
+void read_into(dot_test::ReadResult& r, font::FontFile& file, font::DotLibraryFile open,
+               int library_number, uint16_t code, int size_class) {
+  font::DotSource source{file, open};
+  font::DotReadRequest request;
+  request.char_code = code;
+  request.library = library_number;
+  request.size_class = size_class;
+  r.glyph.reset();
+  r.work.assign(font::WORK_AREA_SIZE, 0xEE);  // stale bytes, anew for every read
+  const font::DotReader* reader = font::dot_reader_for(library_number, open.family);
+  if (reader) r.glyph = reader->read(source, request, r.work);
+}
 
 TEST(UcdosReader, RowsAndOrientationBySize) {
   struct Case {
@@ -24,19 +65,19 @@
       {2, 0xB1A2, 1, 0},            // 32 dots by rows
       {4, 0xD7F9, 0xD7 - 0xB0, 0},  // 48 dots
   };
+  font::DotLibraryFile open;
+  open.family = font::DotFamily::ucdos;
+  dot_test::ReadResult r;
   for (const Case& c : cases) {
     int size = (2 + c.size_class) * (2 + c.size_class) * 8;
-    Library lib;
-    lib.put((static_cast<std::size_t>(c.file_row) * 94 + (c.code & 0xFF) - 0xA1) * size,
-            pattern(static_cast<std::size_t>(size), 3));
-    font::DotLibraryFile open;
-    open.family = font::DotFamily::ucdos;
-    dot_test::ReadResult r = dot_test::read(lib, open, UCDOS_24_S, c.code, c.size_class);
+    const std::vector<uint8_t> glyph = pattern(static_cast<std::size_t>(size), 3);
+    OneGlyphFile file(
+        (static_cast<std::size_t>(c.file_row) * 94 + (c.code & 0xFF) - 0xA1) * size, glyph);
+    read_into(r, file, open, UCDOS_24_S, c.code, c.size_class);
     ASSERT_TRUE(r.glyph);
     EXPECT_EQ(r.glyph->width, 16 + 8 * c.size_class);
     EXPECT_EQ(r.glyph->orientation_code(), c.orientation) << c.size_class;
-    EXPECT_EQ(dot_test::first(r.work, static_cast<std::size_t>(size)),
-              pattern(static_cast<std::size_t>(size), 3));
+    EXPECT_EQ(dot_test::first(r.work, glyph.size()), glyph);
   }
 }
 
@@ -68,7 +109,8 @@
 TEST(UcdosReader, Layout213FortyDotsAreThirtySixColumnsWithFourRowsDropped) {
   Library lib;
   // The second glyph: 180 bytes at 180.
-  lib.put(180, pattern(180, 9));
+  const std::vector<uint8_t> p = pattern(180, 9);
+  lib.put(180, p);
   font::DotLibraryFile open;
   open.family = font::DotFamily::ucdos;
   open.layout_213 = true;
@@ -79,7 +121,6 @@
   EXPECT_EQ(r.glyph->row_bytes, 5);
   EXPECT_EQ(r.glyph->orientation_code(), 5);
   // Column 0 is the first 2 head bytes, then the first 3 tail bytes.
-  std::vector<uint8_t> p = pattern(180, 9);
   EXPECT_EQ(r.work[0], p[0]);
   EXPECT_EQ(r.work[1], p[1]);
   EXPECT_EQ(r.work[2], p[72]);
